The pitch tests for the keys and voices can pass sounds that are wrong. A voice sung an octave too high still measures as the expected pitch, because it also repeats after the expected period, so the voice test accepts it. When the chord and note test fails, it prints two magnitudes and not the notes at fault. Nothing shows that either measurement rejects a wrong sound. The voice test should reject an octave-high voice, a failing chord should name its notes, and both measurements should be proven against tones of known pitch, including wrong ones.

The voice test measures a fundamental with estimateFrequency, which takes the strongest normalised autocorrelation between the lags of the highest and the lowest allowed frequency. The caller passes c.expected / 1.4 and c.expected * 1.4 as those limits. The result is a single double, and the only check on it is an EXPECT_NEAR against the expected pitch.

That narrow range looks like protection against octave errors, but it hides one of them. A tone at twice the expected frequency repeats after half the expected period, so it also repeats after the whole expected period. The lag of its true period lies outside the range, because the highest frequency considered is only 1.4 times the expected one. The estimator therefore picks the second repeat and reports the expected pitch.

Take a voice expected at 220 Hz that actually sounds at 440 Hz, at the 48000 Hz rate of these tests. One period of 440 Hz is about 109.09 samples, and two periods are about 218.18 samples. The allowed range runs from about 157 to 308 Hz, so the shorter lag is excluded and the longer one wins. The present code returns about 220 Hz, and EXPECT_NEAR accepts it at any of the tolerances the cases use.

Widening the range would not solve this by itself. With both lags allowed, an octave-high tone correlates almost equally at 109 and at 218 samples, and a real 220 Hz voice would correlate almost equally at one and two of its own periods. Which lag won would depend on rounding and on drift in the sound. I keep the search range and ask a separate question about the answer: does the sound repeat as well after half the period found?

For a steady tone, that question has a clear meaning. After half a period, the even partials line up with themselves and the odd partials arrive inverted. The normalised correlation there is therefore one minus twice the share of energy in the odd partials. A tone truly at the measured pitch has some energy in its odd partials, the fundamental among them. A tone an octave higher has none, so both correlations are close to 1.

The estimate therefore has to carry more than a frequency. PitchEstimate holds the frequency, the correlation at the period and the correlation at half the period, and isOctaveHigher compares the last two. The function becomes estimatePitch, since it no longer returns a bare frequency. It sits in the test file's own namespace, so the rename affects only this file.

The half period usually falls between whole samples. I take the best correlation of best / 2 and its two neighbouring lags, which covers the rounding of an odd lag as well. I derive it from best and not from the interpolated period, because the parabola's shift is unreliable when the strongest lag lies at the edge of the range. An integer derived from best always stays a sensible index.

The margin needs some care. Demanding that the half-period correlation be strictly lower would leave the octave case to rounding noise. I use 0.02, so a voice passes when the correlation at its half period is lower by at least that much. For a steady periodic tone, that asks for only about one per cent of the energy in the odd partials. The sung sounds probably have far more than that, even where a formant favours the second partial.

With the same 440 Hz tone, the new code still reports about 220 Hz, but it also compares lag 218 with the lags around 109. Both correlations are close to 1, so isOctaveHigher is true and the voice test fails. For a real 220 Hz tone with partial amplitudes 0.3, 1.0, 0.3 and 0.2, the odd partials hold 0.18 of a total power of 1.22. The half-period correlation is then about 0.70, and the tone passes.

The chord and note test has a different weakness. Its rule is sound: the quietest note must be more than four times as strong as the loudest semitone that should be absent. However, it reduces both groups to bare magnitudes before comparing them, so a failure names the sound through SCOPED_TRACE but not the note that is missing or the semitone that is sounding. For a misspelt chord, those two notes are exactly what a maintainer needs.

I move that measurement into measureNotes, which walks from one semitone below the lowest note up to the highest note and sorts each semitone into one group or the other. These are the same frequencies as before, and the factor of four is unchanged as noteMargin. The strictness of the check therefore stays the same, while the result now remembers the MIDI numbers of the two deciding semitones for the failure message.

Both measurements then need proof that they can reject something. The recipes cannot provide it, because they are meant to be right. Sums of steady sines can, because their pitch is known by construction. A minor chord on notes 57, 60, 64 and 69 must pass as itself. When 61 replaces 60, the same check must fail and name 60 as the quietest note and 61 as the loudest one that should be absent.

The pitch estimate gets the same treatment. Tones between 87.5 and 251.4 Hz must be measured to within 0.2 per cent and must not be flagged, whether they have a falling spectrum, a single sine or a dominant second partial. Tones at twice the expected frequency must still measure as the expected one and must be flagged. Asserting both in one test records the trap itself, so nobody later takes the frequency alone as sufficient.

I limit the new rejection to the octave above, since that is the case the present check accepts by construction. I do not add a matching rule for the chord sounds about an octave below their lowest note. Some instruments may have a legitimate partial there, and I would first have to check that against each recipe. The voice tolerances stay as they are, so the new check only adds to what the voices already have to meet.

@@ -10,6 +10,12 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** How many times stronger than any semitone that must not sound each note has to be. */
+    constexpr double noteMargin = 4.0;
+
+    /** How much worse than after a whole period a sound has to repeat after half of it. */
+    constexpr double octaveMargin = 0.02;
 
     tvx::SampleData render (recipes::Recipe recipe, int kind)
     {
@@ -28,6 +34,37 @@
     int toIndex (double seconds)
     {
         return (int) std::lround (seconds * rate);
+    }
+
+    /** 0.6 s of steady sines in one channel: a sound of known pitch to try the measurements on. */
+    tvx::SampleData makeSines (const std::vector<double>& frequencies, const std::vector<double>& amplitudes)
+    {
+        tvx::SampleData sound;
+        sound.sampleRate = rate;
+        sound.buffer.setSize (1, toIndex (0.6));
+
+        for (int i = 0; i < sound.getNumFrames(); ++i)
+        {
+            double sum = 0.0;
+
+            for (std::size_t p = 0; p < frequencies.size(); ++p)
+                sum += amplitudes[p] * std::sin (juce::MathConstants<double>::twoPi * frequencies[p] * i / rate);
+
+            sound.buffer.setSample (0, i, (float) sum);
+        }
+
+        return sound;
+    }
+
+    /** A steady tone whose partials 1, 2, 3... have the given amplitudes. */
+    tvx::SampleData makeTone (double fundamental, const std::vector<double>& amplitudes)
+    {
+        std::vector<double> frequencies;
+
+        for (std::size_t p = 0; p < amplitudes.size(); ++p)
+            frequencies.push_back (fundamental * (double) (p + 1));
+
+        return makeSines (frequencies, amplitudes);
     }
 
     /** Magnitude of one frequency in a Hann-windowed stretch of channel 0. */
@@ -49,9 +86,56 @@
         return std::hypot (re, im);
     }
 
+    /** The quietest of a sound's notes and the loudest of the semitones that must not sound. */
+    struct NoteLevels
+    {
+        int quietestNote = 0, loudestAbsentNote = 0; // MIDI
+        double quietest = std::numeric_limits<double>::max();
+        double loudestAbsent = 0.0;
+    };
+
+    /** Measures a stretch of channel 0 at the given notes (MIDI, ascending), at the semitones
+        between them and at the one below the lowest. */
+    NoteLevels measureNotes (const tvx::SampleData& sound, const std::vector<int>& notes, double start, double duration)
+    {
+        NoteLevels levels;
+
+        for (auto note = notes.front() - 1; note <= notes.back(); ++note)
+        {
+            const auto magnitude = magnitudeAt (sound, start, duration, noteHz (note));
+            const auto wanted = std::find (notes.begin(), notes.end(), note) != notes.end();
+
+            if (wanted && magnitude < levels.quietest)
+            {
+                levels.quietest = magnitude;
+                levels.quietestNote = note;
+            }
+            else if (! wanted && magnitude > levels.loudestAbsent)
+            {
+                levels.loudestAbsent = magnitude;
+                levels.loudestAbsentNote = note;
+            }
+        }
+
+        return levels;
+    }
+
+    /** A fundamental, and how well the sound repeats after one of its periods and after half
+        of one (normalised autocorrelation, 1 for an exact repeat). */
+    struct PitchEstimate
+    {
+        double frequency = 0.0;
+        double atPeriod = 0.0, atHalfPeriod = 0.0;
+
+        /** The odd partials of a tone are inverted after half a period. A sound that repeats
+            there as well has none, so it is pitched an octave above the frequency. */
+        bool isOctaveHigher() const { return atHalfPeriod > atPeriod - octaveMargin; }
+    };
+
     /** The fundamental of a stretch of channel 0, from the strongest normalised
-        autocorrelation between the lags of the highest and the lowest frequency allowed. */
-    double estimateFrequency (const tvx::SampleData& sound, double start, double end, double lowest, double highest)
+        autocorrelation between the lags of the highest and the lowest frequency allowed.
+        A tone an octave above the range gives the same frequency: see isOctaveHigher. */
+    PitchEstimate estimatePitch (const tvx::SampleData& sound, double start, double end, double lowest, double highest)
     {
         const auto* data = sound.getChannel (0);
         const auto first = toIndex (start);
@@ -87,14 +171,23 @@
         const auto left = r[(std::size_t) best - 1], centre = r[(std::size_t) best], right = r[(std::size_t) best + 1];
         const auto denominator = left - 2.0 * centre + right;
         const auto shift = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
-        return rate / (best + shift);
+
+        PitchEstimate estimate;
+        estimate.frequency = rate / (best + shift);
+        estimate.atPeriod = centre;
+
+        // Half a period rarely falls on a whole sample, so the best lag around it counts.
+        const auto half = best / 2;
+        estimate.atHalfPeriod = juce::jmax (correlation (half - 1), correlation (half), correlation (half + 1));
+        return estimate;
     }
 }
 
 //==============================================================================
 // Every note a pitched sound is named after must sound, and the semitones between its notes
 // (and the one below the lowest, where no overtone can fall) must stay quiet. A sound reading
-// the wrong table row or a misspelt chord fails here.
+// the wrong table row or a misspelt chord fails here, and the message gives the MIDI notes
+// that decided it.
 TEST (KeysVoxRecipesTests, ChordsAndNotesSoundAtTheirPitches)
 {
     struct Case
@@ -137,27 +230,35 @@
         SCOPED_TRACE (c.name);
         const auto sound = render (c.recipe, c.kind);
 
-        std::vector<int> absent { c.notes.front() - 1 };
-
-        for (auto note = c.notes.front() + 1; note < c.notes.back(); ++note)
-            if (std::find (c.notes.begin(), c.notes.end(), note) == c.notes.end())
-                absent.push_back (note);
-
-        auto quietest = std::numeric_limits<double>::max();
-        auto loudestAbsent = 0.0;
-
-        for (auto note : c.notes)
-            quietest = juce::jmin (quietest, magnitudeAt (sound, c.start, c.duration, noteHz (note)));
-
-        for (auto note : absent)
-            loudestAbsent = juce::jmax (loudestAbsent, magnitudeAt (sound, c.start, c.duration, noteHz (note)));
-
-        EXPECT_GT (quietest, 4.0 * loudestAbsent);
-    }
+        const auto levels = measureNotes (sound, c.notes, c.start, c.duration);
+
+        EXPECT_GT (levels.quietest, noteMargin * levels.loudestAbsent)
+            << "quietest note " << levels.quietestNote
+            << ", loudest semitone that must not sound " << levels.loudestAbsentNote;
+    }
+}
+
+// The measurement above on plain sines: a minor chord passes as itself, and fails by the
+// right notes once its third is a semitone off.
+TEST (KeysVoxRecipesTests, NoteLevelsTellAChordFromAMisspeltOne)
+{
+    const std::vector<int> minor { 57, 60, 64, 69 };
+    const std::vector<double> amplitudes { 1.0, 1.0, 1.0, 1.0 };
+
+    const auto spelt = makeSines ({ noteHz (57), noteHz (60), noteHz (64), noteHz (69) }, amplitudes);
+    const auto right = measureNotes (spelt, minor, 0.02, 0.3);
+    EXPECT_GT (right.quietest, noteMargin * right.loudestAbsent);
+
+    const auto misspelt = makeSines ({ noteHz (57), noteHz (61), noteHz (64), noteHz (69) }, amplitudes);
+    const auto wrong = measureNotes (misspelt, minor, 0.02, 0.3);
+    EXPECT_LE (wrong.quietest, noteMargin * wrong.loudestAbsent);
+    EXPECT_EQ (wrong.quietestNote, 60);
+    EXPECT_EQ (wrong.loudestAbsentNote, 61);
 }
 
 // The sung sounds glide, scoop and bend: their fundamental over a stretch of time, against
-// the pitch their recipe gives for that stretch.
+// the pitch their recipe gives for that stretch. A voice an octave too high measures the
+// same, so it is ruled out by how well it repeats after half a period.
 TEST (KeysVoxRecipesTests, VoicesAndPitchEnvelopesFollowTheirPitch)
 {
     struct Case
@@ -188,8 +289,50 @@
     {
         SCOPED_TRACE (c.name);
         const auto sound = render (c.recipe, c.kind);
-        const auto measured = estimateFrequency (sound, c.start, c.end, c.expected / 1.4, c.expected * 1.4);
-        EXPECT_NEAR (measured, c.expected, c.expected * c.tolerance);
+        const auto estimate = estimatePitch (sound, c.start, c.end, c.expected / 1.4, c.expected * 1.4);
+        EXPECT_NEAR (estimate.frequency, c.expected, c.expected * c.tolerance);
+        EXPECT_FALSE (estimate.isOctaveHigher())
+            << "correlation " << estimate.atHalfPeriod << " after half a period, "
+            << estimate.atPeriod << " after a whole one";
+    }
+}
+
+TEST (KeysVoxRecipesTests, PitchEstimateFindsTheFundamentalOfAKnownTone)
+{
+    // A falling spectrum, a bare sine, and a second partial far above the fundamental, as a
+    // vowel's first formant can leave it.
+    const std::vector<std::vector<double>> spectra {
+        { 1.0, 0.5, 0.33, 0.25, 0.2 },
+        { 1.0 },
+        { 0.3, 1.0, 0.3, 0.2 },
+    };
+
+    for (const auto& spectrum : spectra)
+    {
+        SCOPED_TRACE (spectrum.size());
+
+        for (auto fundamental : { 87.5, 127.2, 220.0, 251.4 })
+        {
+            SCOPED_TRACE (fundamental);
+            const auto sound = makeTone (fundamental, spectrum);
+            const auto estimate = estimatePitch (sound, 0.2, 0.5, fundamental / 1.4, fundamental * 1.4);
+            EXPECT_NEAR (estimate.frequency, fundamental, fundamental * 0.002);
+            EXPECT_FALSE (estimate.isOctaveHigher());
+        }
+    }
+}
+
+TEST (KeysVoxRecipesTests, PitchEstimateFlagsAToneAnOctaveTooHigh)
+{
+    for (auto expected : { 110.0, 175.0, 220.0, 251.4 })
+    {
+        SCOPED_TRACE (expected);
+        const auto sound = makeTone (2.0 * expected, { 1.0, 0.5, 0.33, 0.25, 0.2 });
+        const auto estimate = estimatePitch (sound, 0.2, 0.5, expected / 1.4, expected * 1.4);
+
+        // The frequency alone looks right: two periods of the tone last one expected period.
+        EXPECT_NEAR (estimate.frequency, expected, expected * 0.002);
+        EXPECT_TRUE (estimate.isOctaveHigher());
     }
 }
 
